The two user commands for a script's tell target and default target give poor feedback. Opening the dictionary of the tell target does nothing, silently, when no application file is found or the request fails. Picking "none" without a default target, or picking the application file that already is the target, marks the document edited and forces a new compile. A failure while setting the target escapes the menu action. Commands that cannot be carried out should beep, and choices that change nothing should leave the document alone. A target held as a process or signature should still be replaced by the chosen file.

Two commands here come directly from the user: `doOpenViewer`, which opens the application of the tell block at the selection, and `doChangeDefaultTarget`, which handles the items of the default-target menu. Both can be asked for something that is impossible, and the second can also be asked for something that is already the case. The present code answers these situations unevenly, so the user cannot tell a refused command from one that worked.

In `doOpenViewer`, a false answer from `tellContextApplicationFile` leads to a plain `return`, and an exception is only logged. In both cases the user chooses the command and sees nothing. The comment in the handler is also misplaced: a missing tell context normally takes the early return, while the handler receives a lookup or an event that threw. `doChangeDefaultTarget` does beep, but only when `FSPathMakeRef` fails for the item's path.

The second weakness is in the choice itself. The "none" item, with tag 1, calls `m_document.changeDefaultTarget(CAEDesc())` without looking at whether there is a target to clear. Any other item builds a URL descriptor and passes it on without comparing it with the current target. `changeDefaultTarget` is not a cheap setter: besides setting the target, it marks the document edited and compiles the script again, because the script's terms come from its target. A choice that changes nothing therefore costs the user an edited document and a compile.

The third weakness is that nothing in `doChangeDefaultTarget` catches an exception. `SetCFURL` reports failure by throwing the platform status as a `long`, and `changeDefaultTarget` can probably throw as well, since it reaches the scripting engine. An exception that leaves a menu action has no sensible handler above it. `doOpenViewer` already catches everything and logs it with `Foundation::LogCaughtFailure`, so I use the same pattern for the default target and add the beep to both.

The beep becomes a small file-local helper, `refuseCommand`, which keeps the existing check that `AppKit::App()` is there. I considered having the helper log as well, but an application that cannot be found is an ordinary answer rather than a caught failure. Logging therefore stays in the two handlers, and the early return in `doOpenViewer` only beeps.

For the comparison, the obvious first idea is to build the `furl` descriptor for the chosen item and compare it directly with `defaultTargetDesc()`. That works only if the engine holds exactly that type. A target read from a saved script or set by another script may be an alias or another form of file reference, and `operator==` compares values of the same type. Comparing the raw bytes of two `FSRef` values is no better, because an `FSRef` is opaque and equal files need not have equal bytes. So I resolve the held target to a file with `applicationFile`, turn both files into URLs through `SetCFURL`, and compare those two descriptors.

I limit that comparison to targets for which `IsFile` is true. The document also accepts a process or a signature as its target, and these are different kinds of reference even when they lead to the same application: a process reference ends with its process, and a signature finds whichever application carries it. When the user picks the application's file over such a target, the script gains a firmer reference, so that choice still goes through. Whether the engine hands back a file target in a form that `IsFile` accepts still has to be checked. If it does not, the choice simply goes through as it does today.

Take a stopped document whose default target is held as a file reference to `/Applications/Example.app`, and a menu item whose represented object is that same path. Under the present lines `FSPathMakeRef` succeeds, a `furl` descriptor is built, and `changeDefaultTarget` runs, so the document is edited and compiled again for the target it already had. Under the new lines `isDefaultTarget` resolves both to files, their URLs are equal, and `chooseDefaultTarget` answers true without calling `changeDefaultTarget`. No beep follows, because the user's wish is already fulfilled.

Now take an item with tag 1 in a document without a default target. Today an empty descriptor goes to `changeDefaultTarget` and the document becomes edited. With the new lines `hasDefaultTarget()` is false, so `clearDefaultTarget` does nothing. If there is a target, the same empty descriptor is passed as before, and the target is cleared.

Some edge cases fall out of the comparison. A held target whose file can no longer be resolved makes `applicationFile` answer false, so it never counts as the same, and the new choice replaces it. If making one of the URLs throws, the exception reaches the handler in `doChangeDefaultTarget`, which logs it and beeps. An item with an empty path still does nothing and makes no sound, and a path with no file behind it still beeps. The check for a stopped document also stays in front of all of this.

The handler's message says that choosing the default target failed, not that the target is unchanged. `changeDefaultTarget` does several things in turn, and an exception from a later step could probably leave the new target already set. I do not try to put the old target back: that would mean a second call to the same function that has just failed, with another edit and compile attached.

The public members keep their signatures, and `applicationFile`, which the script text view also uses for drops, is only called, not altered. What callers notice is the beep from `doOpenViewer` when it cannot open anything, no call to `changeDefaultTarget` for a choice that changes nothing, and no exception from `doChangeDefaultTarget` once it is carrying out a choice. The comment at the top of the source states the new rule, since it applies to both commands.

A test should pin down the unchanged choices first: with an unedited, stopped document, the tag 1 item without a target leaves `isDocumentEdited()` false, and so does choosing the same application file a second time after the edited state has been reset. It should also check that choosing a different application still sets the target and edits the document, and that a target given as a process is replaced when the file of its application is chosen. For `doOpenViewer`, a selection outside every tell block should end in a beep with no exception.

@@ -1,7 +1,8 @@
 // The tell context of a piece of source: which application (and object) its tell blocks
 // address. Applications named by their running process are remembered with their file, so
 // that a tell block still names its application after the process has quit. And the default
-// target the user chooses for the script.
+// target the user chooses for the script. A command that cannot be carried out beeps; choosing
+// the default target the script already has leaves the document as it is.
 
 #include "ScriptDocument/ScriptTellContext.h"
 
@@ -26,6 +27,17 @@
 #include "Foundation/CaughtFailure.h"
 #include "MacToolboxLib/CFileSpec.h"
 #include "MacToolboxLib/SendAppleEvent.h"
+
+namespace {
+
+// Tells the user that the command just chosen cannot be carried out.
+void refuseCommand()
+{
+    if (AppKit::App())
+        AppKit::App()->beep();
+}
+
+}  // namespace
 
 ScriptTellContext::ScriptTellContext(ScriptDocumentBase& document) : m_document(document) {}
 
@@ -94,40 +106,86 @@
 {
     try {
         FSRef ref;
-        if (!tellContextApplicationFile(ref))
+        if (!tellContextApplicationFile(ref)) {
+            // Without a tell context or its application's file there is nothing to open.
+            refuseCommand();
             return;
+        }
         CAEDesc file;
         file.Set(FOUR_CHAR_CODE("fsrf"), &ref, sizeof ref);
         const QVX::CAEParameter direct{keyDirectObject, &file};
         QVX::SendEventToAnother(QVX::GetSelfAddress(), kAENoReply, kCoreEventClass, kAEOpenDocuments, &direct);
     } catch (...) {
-        // Without a tell context or its application's file there is nothing to open.
         Foundation::LogCaughtFailure(QStringLiteral("The tell target's dictionary was not opened"));
+        refuseCommand();
     }
 }
 
 // --- The default target ---------------------------------------------------------------------------
+
+namespace {
+
+// Compared by URL: the bytes of two references to one file may differ.
+bool isSameFile(const FSRef& first, const FSRef& second)
+{
+    CAEDesc firstURL, secondURL;
+    firstURL.SetCFURL(&first);
+    secondURL.SetCFURL(&second);
+    return firstURL == secondURL;
+}
+
+// Whether the document's default target already is this application file. A target held as a
+// process or a signature is not: choosing the file gives the script a firmer reference.
+bool isDefaultTarget(const ScriptDocumentBase& document, const FSRef& application)
+{
+    if (!document.hasDefaultTarget())
+        return false;
+    const CAEDesc& target = document.defaultTargetDesc();
+    FSRef targetFile{};
+    return target.IsFile() && ScriptTellContext::applicationFile(target, targetFile)
+        && isSameFile(targetFile, application);
+}
+
+// Changing the target edits the document and compiles it again, so both of these do it only
+// for a choice that differs from the target the document has.
+void clearDefaultTarget(ScriptDocumentBase& document)
+{
+    if (document.hasDefaultTarget())
+        document.changeDefaultTarget(CAEDesc());
+}
+
+// False when there is no file at the path.
+bool chooseDefaultTarget(ScriptDocumentBase& document, const QString& path)
+{
+    FSRef application{};
+    const QByteArray bytes = path.toUtf8();
+    if (FSPathMakeRef(reinterpret_cast<const UInt8*>(bytes.constData()), &application, nullptr) != noErr)
+        return false;
+    if (isDefaultTarget(document, application))
+        return true;
+    CAEDesc target;
+    target.SetCFURL(&application);
+    document.changeDefaultTarget(target);
+    return true;
+}
+
+}  // namespace
 
 void ScriptTellContext::doChangeDefaultTarget(QObject* sender)
 {
     const auto* item = qobject_cast<AppKit::MenuItem*>(sender);
     if (!item || !m_document.isStopped())
         return;
-    if (item->tag() == 1) {
-        m_document.changeDefaultTarget(CAEDesc());
-        return;
+    try {
+        if (item->tag() == 1) {
+            clearDefaultTarget(m_document);
+            return;
+        }
+        const QString path = item->representedObject().toString();
+        if (!path.isEmpty() && !chooseDefaultTarget(m_document, path))
+            refuseCommand();
+    } catch (...) {
+        Foundation::LogCaughtFailure(QStringLiteral("Choosing the default target failed"));
+        refuseCommand();
     }
-    const QString path = item->representedObject().toString();
-    if (path.isEmpty())
-        return;
-    FSRef application{};
-    const QByteArray bytes = path.toUtf8();
-    if (FSPathMakeRef(reinterpret_cast<const UInt8*>(bytes.constData()), &application, nullptr) != noErr) {
-        if (AppKit::App())
-            AppKit::App()->beep();
-        return;
-    }
-    CAEDesc target;
-    target.SetCFURL(&application);
-    m_document.changeDefaultTarget(target);
 }
